The Pascal validator tests state several rules as holding "after Delphi 7", but they measure those rules in Delphi 12 or Delphi 2010 alone. A validator that started to accept "&begin" or "System.Type", or to refuse "strict", some versions too late would still pass. Please make the mode-dependent expectations for member names, qualified names and visibility words hold in every supported language mode, with Delphi 7 on one side and each later mode on the other. The checks that raise the invalid identifier error should be held to the same boundary. A failure should name the mode.

The tables in these tests carry two expectations per name, `AfterDelphi7` and `Delphi7`. The first column makes a claim about a whole range of modes, but the loops take one sample from that range. The member name loop switches `PascalLanguage` to `dlmDelphi12Win32`, compares with `AfterDelphi7`, then switches to `dlmDelphi7Win32` and compares with `Delphi7`. Nothing between those two modes is ever asked, so the column name promises more than the loop measures.

The qualified name loop has the same fault, because it stores `dlmDelphi12Win32` and then `dlmDelphi7Win32` in `DelphiLanguageMode`. It has a second hole as well: `IsValidTypeRefName` is compared in Delphi 12 only, while `IsValidSimpleQualifiedIdent` is compared in both modes. The visibility test picks `dlmD2010Win32` as its single later mode. That is a different sample from the other two tests, but it is still one mode standing for all of them.

This matters because the rule is a boundary, and the likeliest mistake in a boundary is to put it in the wrong place. `TDelphiLanguageMode` has twenty members. `dlmDelphi7Win32` is the first and `dlmDelphi9Win32` the next, so the boundary lies between those two. A comparison against the wrong enumerator leaves the two ends of the range correct and breaks only the modes in the middle, which are exactly the ones the present tests skip.

Take "System.Type" and suppose the validator allowed a reserved word after a dot only from `dlmD2009Win32` on. Under the present lines, Delphi 12 answers true and Delphi 7 answers false. Both match the table, so the test passes although the answer is wrong in `dlmDelphi9Win32` and `dlmDelphi10Win32`. Under the new lines the loop asks in those two modes too, gets false where `AfterDelphi7` says true, and fails with the mode's name in the trace.

"strict" shows the same thing in the other direction. If it became a visibility word only from `dlmD2009Win32` on, the validator would wrongly accept it as a field name in `dlmDelphi9Win32`. The present member name loop sees a refusal in Delphi 12 and an acceptance in Delphi 7, and is satisfied. The visibility test would miss the fault as well, since its later sample, `dlmD2010Win32`, lies past the misplaced boundary.

The smallest remedy would be to replace Delphi 12 with `dlmDelphi9Win32`, the first mode after the boundary. That catches a boundary placed too late, but it gives up the newest mode and misses a rule that goes wrong somewhere further up. Asking in both modes would be better, yet still a sample. The validator's header states these rules simply as "after Delphi 7", so going through all the modes is the plain translation of that statement. It costs only a few hundred short calls.

I build the list of modes from the enumeration, running from `dlmDelphi7Win32` up to `DelphiLanguageModeCount`, instead of writing the modes out. A mode appended to the enumeration later is then covered as soon as the count follows it, which takes an edit to the count as well, because the count is derived from `dlmDelphi12Win32` by name. The name used in the trace comes from `DelphiLanguageModeTypeInfo`, so a failure reads as an identifier and not as a bare number. Both helpers live in the test's own unnamed namespace.

In the member name test, the order of the modes changes from newest first to oldest first, and the comment on the "strict" row depends on that order. It says that the word is refused under Delphi 12 and then accepted under Delphi 7. With the new order, the preceding row leaves the language object in the newest mode. The "strict" row therefore begins with a switch down to Delphi 7, where the word must be accepted, and the next mode must refuse it again. The row still proves the switch, now in both directions, and the comment has to say so.

That loop keeps going through `SetLanguageMode` and calls no `UpdateVisibilityIdents` of its own. This is deliberate, because the test also has to show that the language refreshes the visibility words by itself. The comment about it stays next to the call it explains.

For qualified names, one expected value per mode now serves both `IsValidSimpleQualifiedIdent` and `IsValidTypeRefName`, which closes the Delphi 7 hole for the latter. I am confident that the answers agree there. `TPascalIdentValidator` overrides the first function and not the second, and the second already accepts "System.Type" in Delphi 12, so it very probably delegates to the overridden function.

The visibility test needs more care than a plain loop. If the modes simply followed one another, "strict" would be added in `dlmDelphi9Win32`, and every later mode could pass on that leftover word even if its own update did nothing. So each later mode first goes back to the Delphi 7 list, checks that "strict" is gone, and only then updates for the mode under test. The count of 1 then speaks for that mode alone. A size of 6 follows from the five words that the Delphi 7 list holds, and it catches an update that loses or adds some other word.

The raising checks deserve the same treatment, because callers that rely on the exception should meet the same boundary as callers that ask for a Boolean. I put this in a separate test next to the existing error test, which is mainly about the message text. It uses "&begin", "Größe" and "System.Type", which must raise under Delphi 7 and pass later, and "strict", which must pass under Delphi 7 and raise later. Where a check must raise, the message is compared too, so an exception raised for some other name would not count.

That test stores the mode in `DelphiLanguageMode` and uses the fixture's own `Validator`, which nobody tells about a mode change. It therefore has to call `UpdateVisibilityIdents` after each store. Without that call, the "strict" case would measure the word list of an earlier mode. The three other names do not depend on that list being current, but one update per mode is simpler than treating "strict" apart.

No clean-up is needed at the end of the loops, because the fixture's `TearDown` puts the mode back to Delphi 12. No existing expectation is weakened: both original modes are still asked for each name, `dlmD2010Win32` is still among the visibility modes, and the tables keep their values. What a deliberately misplaced boundary should now show is a failure whose trace names the first mode on the wrong side, and that is the quickest way to confirm that the tests do their job.

@@ -22,6 +22,20 @@
 
 using kyx::test::Q;
 
+// Every language mode, oldest first. Delphi 7 is the first of them, so "after Delphi 7" means all
+// the others and not just the newest one.
+std::vector<TDelphiLanguageMode> ModesFromDelphi7() {
+  std::vector<TDelphiLanguageMode> modes;
+  for (int i = dlmDelphi7Win32; i < DelphiLanguageModeCount; ++i)
+    modes.push_back(static_cast<TDelphiLanguageMode>(i));
+  return modes;
+}
+
+// The mode's identifier, for the trace of a failing check.
+std::string ModeTrace(TDelphiLanguageMode Mode) {
+  return DelphiLanguageModeTypeInfo().NameOf(Mode).toStdString();
+}
+
 class PascalIdentValidatorTest : public CodeModelTest {
 protected:
   void SetUp() override {
@@ -40,8 +54,9 @@
     bool AfterDelphi7;
     bool Delphi7;
   };
-  // "strict" is the row that proves the switch: refused under Delphi 12, then accepted by the same
-  // language object under Delphi 7.
+  // "strict" is the row that proves the switch: the row before it ends in the newest mode, where the
+  // word is refused, yet the same language object must accept it under Delphi 7 and refuse it again
+  // from the next mode on.
   const TCase cases[] = {
       {ckMethod, "begin", false, false},        // a reserved word
       {ckMethod, "&begin", true, false},        // escaped after Delphi 7 only
@@ -59,12 +74,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // SetLanguageMode must also refresh the validator's visibility words, since no
-    // UpdateVisibilityIdents call follows it here.
-    PascalLanguage->SetLanguageMode(dlmDelphi12Win32);
-    EXPECT_EQ(PascalLanguage->IdentValidator()->IsValidMemberName(c.Kind, Q(c.Name)), c.AfterDelphi7);
-    PascalLanguage->SetLanguageMode(dlmDelphi7Win32);
-    EXPECT_EQ(PascalLanguage->IdentValidator()->IsValidMemberName(c.Kind, Q(c.Name)), c.Delphi7);
+    for (TDelphiLanguageMode mode : ModesFromDelphi7()) {
+      SCOPED_TRACE(ModeTrace(mode));
+      // SetLanguageMode must also refresh the validator's visibility words, since no
+      // UpdateVisibilityIdents call follows it here.
+      PascalLanguage->SetLanguageMode(mode);
+      const bool expected = mode == dlmDelphi7Win32 ? c.Delphi7 : c.AfterDelphi7;
+      EXPECT_EQ(PascalLanguage->IdentValidator()->IsValidMemberName(c.Kind, Q(c.Name)), expected);
+    }
   }
 }
 
@@ -83,11 +100,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    DelphiLanguageMode.store(dlmDelphi12Win32);
-    EXPECT_EQ(Validator.IsValidSimpleQualifiedIdent(Q(c.Name)), c.AfterDelphi7);
-    EXPECT_EQ(Validator.IsValidTypeRefName(Q(c.Name)), c.AfterDelphi7);
-    DelphiLanguageMode.store(dlmDelphi7Win32);
-    EXPECT_EQ(Validator.IsValidSimpleQualifiedIdent(Q(c.Name)), c.Delphi7);
+    for (TDelphiLanguageMode mode : ModesFromDelphi7()) {
+      SCOPED_TRACE(ModeTrace(mode));
+      DelphiLanguageMode.store(mode);
+      const bool expected = mode == dlmDelphi7Win32 ? c.Delphi7 : c.AfterDelphi7;
+      EXPECT_EQ(Validator.IsValidSimpleQualifiedIdent(Q(c.Name)), expected);
+      EXPECT_EQ(Validator.IsValidTypeRefName(Q(c.Name)), expected);
+    }
   }
 }
 
@@ -102,9 +121,19 @@
   Validator.UpdateVisibilityIdents();  // twice changes nothing
   // Six words less "strict" leave five; a second update must not remove another.
   EXPECT_EQ(Validator.VisibilityIdents().size(), 5);
-  DelphiLanguageMode.store(dlmD2010Win32);
-  Validator.UpdateVisibilityIdents();
-  EXPECT_EQ(Validator.VisibilityIdents().count(Q("strict")), 1);
+  for (TDelphiLanguageMode mode : ModesFromDelphi7()) {
+    if (mode == dlmDelphi7Win32) continue;
+    SCOPED_TRACE(ModeTrace(mode));
+    // Each later mode starts from the Delphi 7 list, so a "strict" found afterwards was put there
+    // by this mode's own update and is not left over from the mode before.
+    DelphiLanguageMode.store(dlmDelphi7Win32);
+    Validator.UpdateVisibilityIdents();
+    EXPECT_FALSE(Validator.VisibilityIdents().contains(Q("strict")));
+    DelphiLanguageMode.store(mode);
+    Validator.UpdateVisibilityIdents();
+    EXPECT_EQ(Validator.VisibilityIdents().count(Q("strict")), 1);
+    EXPECT_EQ(Validator.VisibilityIdents().size(), 6);
+  }
 }
 
 TEST_F(PascalIdentValidatorTest, ChecksRaiseTheInvalidIdentifierError) {
@@ -137,6 +166,42 @@
     // The expected text is written out instead of built with Format, so a message that expanded
     // the name's own %s or %d would differ.
     EXPECT_EQ(E.Message(), "\"%s%d\" is not a valid identifier");
+  }
+}
+
+TEST_F(PascalIdentValidatorTest, ChecksFollowTheMode) {
+  // Names whose check depends on the mode. "strict" runs the other way round: it may name a member
+  // under Delphi 7 and is a visibility word in every later mode.
+  const struct {
+    const char* Name;
+    bool AfterDelphi7;
+    bool Delphi7;
+    std::function<void()> Check;
+  } checks[] = {
+      {"&begin", true, false, [this] { Validator.CheckValidSimpleIdent(Q("&begin")); }},
+      {"Größe", true, false, [this] { Validator.CheckValidMemberName(ckProperty, Q("Größe")); }},
+      {"System.Type", true, false, [this] { Validator.CheckValidTypeRefName(Q("System.Type")); }},
+      {"strict", false, true, [this] { Validator.CheckValidMemberName(ckField, Q("strict")); }},
+  };
+  for (TDelphiLanguageMode mode : ModesFromDelphi7()) {
+    SCOPED_TRACE(ModeTrace(mode));
+    DelphiLanguageMode.store(mode);
+    // Nobody tells the fixture's validator of the new mode, so its visibility words need the call.
+    Validator.UpdateVisibilityIdents();
+    for (const auto& c : checks) {
+      SCOPED_TRACE(c.Name);
+      const bool accepted = mode == dlmDelphi7Win32 ? c.Delphi7 : c.AfterDelphi7;
+      if (accepted) {
+        EXPECT_NO_THROW(c.Check());
+        continue;
+      }
+      try {
+        c.Check();
+        ADD_FAILURE() << "no exception";
+      } catch (const EKvToolsException& E) {
+        EXPECT_EQ(E.Message(), Format(u"\"%s\" is not a valid identifier", {Q(c.Name)}));
+      }
+    }
   }
 }
 
